Some checks in the report tests pass for the wrong reason. A test that expects a report to be gone also passes when that report was never stored. The tests that expect no request have no matching case showing that a good report would have arrived. The check of the sent path also accepts a percent sign that was never encoded. These tests should fail when the report was not stored, when the next good report does not go out, or when the path holds a broken escape. Otherwise a regression in saving or sending could go unnoticed.

The weakness is in the negative checks. EXPECT_FALSE(Stored()) and a request count that stays where it was are both satisfied when the program does the right thing, and also when nothing happened at all. Where the setup or the transport can fail silently, such a check proves little.

The clearest case is StoreOneSegment. It feeds one segment into the report, calls SaveConnectionData and returns Stored().value_or(""). If nothing was stored, the caller gets an empty string and no failure is recorded. In the refusal test both calls ignore the returned text, so nobody looks at it there.

Take the second half of that test as an example. Suppose the second SaveConnectionData stores nothing. Stored() is then nullopt, m_connected becomes false, SendLastConnectionData finds nothing to send, the request count stays at 1 and EXPECT_FALSE(Stored()) holds. The test passes, although no report was ever there to be lost. With the check inside StoreOneSegment, the same run fails at the moment of storing, with a message that says so.

I put that check in the helper and not after each call, because each caller relies on the same condition, and a later caller then gets it for free. It has to be an EXPECT_TRUE: StoreOneSegment returns a std::string, and a fatal gtest assertion only works in a function returning void. The value_or("") therefore stays, so that the helper still returns something after a failure.

The loop over three connections has a related gap. It looks at the request count and the store only after the third call. If the first call sent nothing and the third one did, the count would still be 1 and the store would still be empty. The name of the test says that the report is taken out when read, so I want both conditions to hold after every call, with the loop index in the message. That keeps the present expectations and only applies them earlier.

The lost-line case also needs a counterpart. A count of 1 after m_connected goes to false could equally mean that this report object no longer sends at all. So I set m_connected back to true and call SendLastConnectionData once more, which must leave the count at 1, because the lost report does not come back. Then I store another report and send it, which must bring the count to 2 and empty the store again. The scripted 404 is still in force at that point, but that does not matter, because the server records the request whatever it answers.

The test with the text that has no separator ends in the same way: the request list is empty and the text is still there. An empty list would also result from a server that cannot be reached. I write the good text back into the store with WriteUserString, send, and expect exactly one request and an empty store. I also compare the start of the decoded path with the first half of the stored text, so that the one request is known to carry this report. Writing the text back directly is simpler than collecting a new segment, and it makes the stored text the only difference between the two sends.

OneSegmentRecord has the same pattern on the saving side. After the record is deleted, a second SaveConnectionData must store nothing, and the comment explains this by the report being empty again. A report that can no longer be saved would pass too. Feeding the same segment in again and comparing with the first text settles both questions. The clock stands still between the two records, so the times agree, and a value left over from the first segment would show as an extra entry in a per-segment field such as duration=90,.

PercentDecode is too lenient in a different way. It copies a percent sign without two hex digits after it as it stands, and the character loop in the sent-request test explicitly allows '%'. Take a text "50%||" whose own percent sign the sender forgets to encode, so that the path holds "50%%7C%7C". The present code copies the first percent sign, decodes the two escapes and returns "50%||", which equals the original, so the mistake is invisible. With a result of std::nullopt for a broken escape, the same path is rejected and the test stops there with the path in its message.

I considered keeping the decoder as it is and checking the escapes in the character loop, but then two places would have to agree on what an escape is. Letting the decoder refuse is shorter and serves both tests that now decode a path. An escape at the very end, such as a closing "%7C", must still decode: the last hex digit is then at i + 2, which is smaller than text.size(), so the bound does not reject it. A raw percent sign that happens to be followed by two hex digits still decodes, but then the decoded text differs from the original and the comparison with the stored record should catch it.

The same function passes plain char values to std::isxdigit. If the sender left a byte above 127 unencoded right after a percent sign, that would be undefined behaviour where char is signed. The character loop does not prevent it, because its EXPECT_TRUE records the failure and goes on to the decoding. I convert to unsigned char, as the loop already does for std::isalnum.

None of this needs a change in the program. The new expectations follow from what the tests already state: a report is taken out of the store when it is read, a refusal does not bring it back, and saving leaves the report object empty. What still has to be confirmed by a run is that the second store and send on one CReport behave like the first. That is probably so, since the report is fed and sent anew for each connection.

@@ -55,20 +55,24 @@
     return std::string(reinterpret_cast<const char*>(encoded), 12);
 }
 
-std::string PercentDecode(const std::string& text)
+std::optional<std::string> PercentDecode(const std::string& text)
 {
     // "%3D" becomes "=". A percent sign without two hex digits after it, or too close to the end,
-    // is copied as it stands.
+    // gives no text at all: copied as it stands, it would hide that the sender did not encode it.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(text[i + 1]) &&
-            std::isxdigit(text[i + 2]))
+    {
+        if (text[i] != '%')
         {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
+            out.push_back(text[i]);
+            continue;
         }
-        else
-            out.push_back(text[i]);
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return std::nullopt;
+        out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
@@ -145,12 +149,15 @@
         PointReportAt(server->Port());
         return server;
     }
-    // Stores the one-segment report; the stored text.
+    // Stores the one-segment report; the stored text. Fails the test when nothing was stored, as
+    // a later check that the report is gone would then pass without a report.
     std::string StoreOneSegment(CReport& report)
     {
         OneSegment(report);
         report.SaveConnectionData();
-        return Stored().value_or("");
+        const std::optional<std::string> stored = Stored();
+        EXPECT_TRUE(stored) << "the one-segment report was not stored";
+        return stored.value_or("");
     }
 
     FixedResolver m_resolver;
@@ -170,10 +177,14 @@
                         "dialinfee=990||ntpsync=1||duration=90,||<|;-)|>endtime=070305090632,||"
                         "cost=1388,||price=199,||pulse=60,||" +
                             Tail());
+    const std::string first = Stored().value_or("");
     // the report is empty again: without a provider nothing is stored
     ASSERT_TRUE(m_settings->DeleteUserValue(CReport::kValueName));
     report->SaveConnectionData();
     EXPECT_FALSE(Stored());
+    // It can still be filled and saved, and nothing of the first segment is left in it: the same
+    // segment gives the same record.
+    EXPECT_EQ(StoreOneSegment(*report), first);
 }
 
 TEST_F(ReportTest, TwoSegmentRecord)
@@ -364,7 +375,9 @@
     ASSERT_EQ(path[0], '/');
     for (char ch : path.substr(1))
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '%') << path;
-    const std::string sent = PercentDecode(path.substr(1));
+    const std::optional<std::string> decoded = PercentDecode(path.substr(1));
+    ASSERT_TRUE(decoded) << "broken escape in " << path;
+    const std::string& sent = *decoded;
     // The hash is the last field, and all the text before its "||" is what was signed.
     const size_t hash = sent.rfind("||hash=");
     ASSERT_NE(hash, std::string::npos);
@@ -394,11 +407,13 @@
     peers::ScriptedAnswer failure;
     failure.status = 404;
     server->SetAnswer(failure);
-    // three connections: the refused report goes out once
+    // three connections: the refused report goes out at the first and is gone from then on
     for (int connection = 0; connection < 3; ++connection)
+    {
         report->SendLastConnectionData();
-    EXPECT_EQ(server->Requests().size(), 1u);
-    EXPECT_FALSE(Stored());
+        EXPECT_EQ(server->Requests().size(), 1u) << connection;
+        EXPECT_FALSE(Stored()) << connection;
+    }
 
     // with the line gone before the request the report is lost as well
     StoreOneSegment(*report);
@@ -406,6 +421,16 @@
     report->SendLastConnectionData();
     EXPECT_EQ(server->Requests().size(), 1u);
     EXPECT_FALSE(Stored());
+
+    // With the line back the lost report stays lost, but the next one goes out. So it was the
+    // missing line that held the request back, and not a report object that sends no more.
+    m_connected = true;
+    report->SendLastConnectionData();
+    EXPECT_EQ(server->Requests().size(), 1u);
+    StoreOneSegment(*report);
+    report->SendLastConnectionData();
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_FALSE(Stored());
 }
 
 // In both cases the stored text must survive: one report is held back by the setting, the other
@@ -427,6 +452,18 @@
     report->SendLastConnectionData();
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(Stored(), "tarifid=1||no separator");
+
+    // The counterpart: the whole report, put back, does go out. So the server could be reached all
+    // the time, and the empty request lists above mean that nothing was sent.
+    ASSERT_EQ(m_settings->WriteUserString(CReport::kValueName, stored), 0);
+    report->SendLastConnectionData();
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::optional<std::string> sent = PercentDecode(PathOf(requests[0]).substr(1));
+    ASSERT_TRUE(sent) << requests[0];
+    const std::string firstHalf = stored.substr(0, stored.find(CReport::kSeparator));
+    EXPECT_EQ(sent->rfind(firstHalf, 0), 0u) << *sent;
+    EXPECT_FALSE(Stored());
 }
 
 TEST_F(ReportTest, RealServerRecordsTheRequestAndItsRefusalEndsTheReport)
